In a failure trace, a frame whose function is not exported, such as a `static` function or one in an anonymous namespace, shows only the binary and an offset: `suite(+0x1b2a) [0x55d0]`. The reader cannot tell which function that is, although the module's symbol table often still holds the name.

Where the build can read debug information and the module's symbols include the function, such a frame should start with its readable name, followed by the binary, offset and address. C functions must keep their own names. Frames that already carry a symbol, and frames whose name cannot be found, should read as they do today.

`readable` takes one string from `backtrace_symbols` and tries to turn the mangled name between the parenthesis and the plus sign into a C++ name. When nothing stands between them, `plus == open + 1` holds and the function returns the line untouched. That is the right answer for a function that has only the string to work with, but it leaves the reader with a bare offset.

The cause is where `backtrace_symbols` gets its names. It looks only at the dynamic symbol table, which lists what a module exports. A `static` function or a member of an anonymous namespace is never in that table, and a test suite probably has many of both. These frames are often the interesting ones, because helpers local to one file are where checks tend to sit. The source line appended by `lines.location` helps, but it is missing when the module has no line information, and it does not name the function in any case.

The full symbol table normally does list local functions, unless the binary is stripped. The file already has a libdw session open while the frames are being named, and libdwfl offers `dwfl_module_addrname`, which returns the name of the symbol at an address in a module. It belongs in the same `PRIMER_LIBDW_FUNCTIONS` list as the other calls, so it is resolved in the same way and its type comes from the header. It is an old libdwfl function, so requiring it should not shut out any libdw that already has the rest of the list.

I considered reading the name from the DIEs instead. That would need the linkage name or a walk through the enclosing namespaces, and it would give nothing for a module built without debug information. The symbol table covers that case too, and it gives a mangled name that the existing demangling can handle. Linking everything with exported symbols is no alternative either, since local functions would still not be exported.

The lookup fits in `SourceLines`, next to `location`, because that class owns the lock and knows through `reported_` whether the modules were reported. I call it `function`. Like `location`, it returns an empty string when there is no answer, so `readable` can fall back to the original line. The variant built without libdw needs the same member, always returning an empty string, so that `readable` compiles in both builds without a conditional of its own. The comments on both variants have to mention names as well as lines.

The address needs care. A return address points just after the call, and when the call never returns it can be the last instruction of its function. The return address then lies past the function's end, possibly in the next function. So `function` looks up the return address minus one, which is still inside the call instruction.

The demangler needs care as well. `abi::__cxa_demangle` also accepts encoded types, so a C function named `f` would come back as `float`. In the new branch I therefore pass a name on only if it starts with `_Z`, and I use any other name as it is. The same fallback applies to a `_Z` name that the demangler rejects, since the mangled name still says more than an offset. The branch for frames that already carry a symbol keeps its present behaviour, because changing what those frames print is a separate question.

Take `suite(+0x1b2a) [0x55d0]`, where the symbol table has `_ZN12_GLOBAL__N_16verifyEi` at that place. Today `readable` returns the string unchanged. Afterwards the frame starts with `(anonymous namespace)::verify(int) (suite+0x1b2a) [0x55d0]`, and the source location follows as before. If the symbol there is a `static` C function called `f`, the result is `f (suite+0x1b2a) [0x55d0]`. The offset stays as `backtrace_symbols` gave it, so for these frames it counts from where the module is loaded, which is the form a reader needs for a later lookup by hand.

With two branches that demangle, the call and its `unique_ptr` move into a small helper, `demangled`, which returns an empty string on failure. `readable` now needs the address and the `SourceLines` object, so the loop in `stack_frames` passes both. When `backtrace_symbols` itself fails, the frame still says `<unknown>`. The extra cost is one symbol lookup for each unnamed frame, within a session that is already open.

A test should take a trace from inside a function in an anonymous namespace and expect its demangled name in a frame. It should do so only where `stack_frames_name_lines()` is true, and the test binary must keep its symbol table. A second case with a one-letter `static` C function would pin down that its name is not read as a type. An exported function's frame should keep its present form. Selftests already use `stack_frames_name_lines()` as a condition, so these cases would follow a familiar pattern.

@@ -45,6 +45,7 @@
     X(dwfl_addrmodule)              \
     X(dwfl_module_addrdie)          \
     X(dwfl_module_nextcu)           \
+    X(dwfl_module_addrname)         \
     X(dwarf_haspc)                  \
     X(dwarf_getsrc_die)             \
     X(dwarf_linesrc)                \
@@ -106,8 +107,8 @@
     return *session;
 }
 
-// The source lines of this process's code, read from the debug information of each loaded
-// module that has it.
+// The source lines of this process's code and the names of its functions, read from the debug
+// information and the symbol table of each loaded module that has them.
 class SourceLines {
 public:
     SourceLines() : session_(line_session()), lock_(session_.mutex) {
@@ -120,6 +121,20 @@
         dw.dwfl_report_begin(session_.dwfl);
         reported_ = dw.dwfl_linux_proc_report(session_.dwfl, ::getpid()) == 0;
         if (dw.dwfl_report_end(session_.dwfl, nullptr, nullptr) != 0) reported_ = false;
+    }
+
+    // The name, as the linker knows it, of the function whose call returns to this address,
+    // or nothing when its module's symbols do not include it. Unlike the dynamic symbols,
+    // the full symbol table also lists functions that are not exported.
+    std::string function(void* return_address) const {
+        if (!reported_) return {};
+        // When the call never returns, the return address may already be past the function's
+        // end; the call itself is still inside.
+        const Dwarf_Addr pc = reinterpret_cast<std::uintptr_t>(return_address) - 1;
+        Dwfl_Module* const module = dw().dwfl_addrmodule(session_.dwfl, pc);
+        if (module == nullptr) return {};
+        const char* const name = dw().dwfl_module_addrname(module, pc);
+        return name == nullptr ? std::string() : std::string(name);
     }
 
     // " at FILE:LINE" of the call that returns to this address, in the frame's own function,
@@ -207,28 +222,44 @@
 
 #else
 
-// Built without a reader of debug information: frames carry no source lines.
+// Built without a reader of debug information: frames carry no source lines, and only
+// exported functions have names.
 class SourceLines {
 public:
+    std::string function(void*) const { return {}; }
     std::string location(void*) const { return {}; }
 };
 
 #endif
 
+// The C++ name behind a mangled one, or nothing when the demangler rejects it.
+std::string demangled(const std::string& mangled) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
+    return status != 0 || !name ? std::string() : std::string(name.get());
+}
+
 // "binary(_ZN6runner4failE+0x2a) [0x55d0]" shows the mangled name; readers want the
-// C++ one.
-std::string readable(const char* symbol) {
+// C++ one. "binary(+0x1b2a) [0x55d0]" shows none, as the function is not exported; its
+// module's symbol table may still have it.
+std::string readable(const char* symbol, void* address, const SourceLines& lines) {
     std::string line = symbol;
     const std::size_t open = line.find('(');
     const std::size_t plus = line.find('+', open);
-    if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return line;
-    const std::string mangled = line.substr(open + 1, plus - open - 1);
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-    if (status != 0 || !name) return line;
+    if (open == std::string::npos || plus == std::string::npos) return line;
     // "name (binary+0x2a) [0x55d0]"
-    return std::string(name.get()) + " (" + line.substr(0, open) + line.substr(plus);
+    const std::string place = " (" + line.substr(0, open) + line.substr(plus);
+    if (plus == open + 1) {
+        const std::string local = lines.function(address);
+        if (local.empty()) return line;
+        // The demangler reads a name without the prefix as a type: a C function "f" would
+        // show as "float".
+        const std::string name = local.compare(0, 2, "_Z") == 0 ? demangled(local) : std::string();
+        return (name.empty() ? local : name) + place;
+    }
+    const std::string name = demangled(line.substr(open + 1, plus - open - 1));
+    return name.empty() ? line : name + place;
 }
 
 }  // namespace
@@ -249,7 +280,8 @@
         const SourceLines lines;
         // This function is a frame of its own, not the caller's.
         for (int i = static_cast<int>(skip) + 1; i < count; ++i) {
-            frames.push_back((symbols ? readable(symbols.get()[i]) : "<unknown>") + lines.location(addresses[i]));
+            const std::string name = symbols ? readable(symbols.get()[i], addresses[i], lines) : "<unknown>";
+            frames.push_back(name + lines.location(addresses[i]));
         }
     }).join();
     return frames;
